The outing clock's suite checks the countdown only for the last ticks before the limit, and never that a tick waits for its full 8 s. It also has no case for a cooler that is open during an ordinary tick. When a cooler is already open as the limit comes, no check lets time pass afterwards to see that the clock stays stopped. Please cover ordinary ticks early, midway and late in the outing, a cooler open before the limit, and the stopped clock when the limit finds a cooler open. Every existing check must remain.

The comment above Outing states the timing: the screen loads at 4000 ms, and the clock ticks at 12000, 20000 and on. The comment that follows says that the remaining time is 60 minus the ticks and that BiteWait falls by one on each tick. The figures it gives are for ticks 58 to 60. These rules are meant for the whole outing, so I want checks that also hold them far from the limit.

The second gap is what happens after the limit when a cooler was already open. The case with the tackle already away ends on a check that kavro.Timer3.Interval is 0. That shows the timer stopped at one instant, but no time passes after it. If a later event started the timer again, or if the count had gone wrong, this case would still pass.

The check that I want already exists in the table of scores and tackle values. It lets 24000 ms go by, then expects ClockTicks to be 60 and Text1 to show 0. The period is 8000 ms, so 24000 ms would hold three more ticks. I want the same proof on the paths where the limit finds a cooler open, because there the clock has to deal with a window that is already in front.

I therefore put these steps into one script text, ClockStaysStopped, next to Outing. It checks the timer's interval, lets the 24000 ms pass, checks the interval again, and then checks ClockTicks and Text1. Copying the steps into each case would also work, but the copies could drift apart, and the reason for the 24000 ms would need repeating. A plain string fits, because the cases already join script texts with the plus operator.

The table case then uses the shared steps in place of its own. It loses nothing: the advance of 24000, the count of 60 and the remaining time of 0 are all still there, followed by the check that Form2 is unloaded. It gains the two interval checks around the wait. I word its comment so that it still names the 24000 ms, since the number itself moves up to the shared text.

For the ordinary ticks I add a case that starts the count at 0, 29 and 56 and follows three ticks from each start. The starts stand for the beginning, the middle and the end of an outing. The last one ends at tick 59, so none of the three runs reaches the limit. Following several ticks in a row also shows that the period repeats and does not hold only for the first tick after the load.

Each tick is approached in two advances, 7999 ms and then 1 ms. After the first advance the count must be unchanged, and after the second it must be one higher. A single advance of 8000 cannot tell a tick at the right moment from one that comes a little early. The script's virtual clock moves only when told to, so this exact boundary is safe to test.

Take the start at 56. After 7999 ms ClockTicks is still 56. One millisecond later it is 57, Text1 shows 3 and BiteWait is 649. After the third tick the values are 59, 1 and 647. For the start at 0 the first tick gives 1, 59 and 649. BiteWait depends on the ticks since the load and not on the count that the script sets, so the expected value is 650 less the number of ticks in that run.

The value 650 is inferred from the comment: BiteWait is 649 after the tick that brings the count to 58, and it falls by one per tick. That fits a value of 650 at the load if the countdown in question begins at 57, which is probably how that case is set up. Each run also expects Form2 to be unloaded after every tick, because a cooler brought up before the limit would be a plain fault.

The other new case is a counterpart to the one in which a menu cooler is shown again for the evaluation. The comment there explains the method: the catch is written into the state while the cooler shows an empty row, so the name can appear only if the window is activated again. I use the same method to prove the opposite for ordinary ticks. The name must stay away until the limit.

With the count at 56, I open the cooler from the menu and write the catch. After 8000 ms the count is 57 and the remaining time is 3; after three such advances they are 59 and 1. Each time Form2 is still modal and Label1 is still empty. The next 8000 ms reach the limit, and only then does Label1 show the name. This rules out both a clock that pauses behind a modal form and a clock that shows the cooler again on each tick.

That case must not end with the cooler open, since a script that runs out inside a nested loop is reported to the host's ranOut hook, probably as a failure. So it goes on through the evaluation and the save dialog with the same clicks that the other cooler cases use, and it ends with Form2 unloaded. The shared steps run while the cooler is up at the limit, and a check that Form2 is still modal follows them.

In the existing menu case the shared steps go after the first evaluation has been closed and the total has been checked, and before the cooler is opened from the menu again. A wait of 24000 ms at that point must not bring a cooler back, so I check that Form2 is unloaded. In the case with the tackle away they take the place of the single interval check, which they include. Form2 is checked once more there as well.

The landing case needs more care, because the landing is still under way beneath the cooler. I put the wait right after the check that the bait is still set, while the cooler is waiting for its clicks. Afterwards Form2 must still be modal and BaitName must still hold the bait, so passing time alone must not finish the landing. I do not check the timer after the landing has ended, because whether the screen's set-up touches it at that point would still have to be checked.

@@ -11,6 +11,40 @@
 
 // The screen loads at 4000 ms, so the clock ticks at 12000, 20000 and on.
 const std::string Outing = ExperiencedPlayer + "menu GAME kavro_LOAD TS1\n";
+
+// Goes after the limit. The 24000 ms cover three tick periods, so a clock that still ran, or that
+// was started again, would move ClockTicks past 60.
+const std::string ClockStaysStopped = "expect kavro.Timer3.Interval = 0\n"
+                                      "advance 24000\n"
+                                      "expect kavro.Timer3.Interval = 0\n"
+                                      "expect state.ClockTicks = 60\n"
+                                      "expect kavro.Text1.Text = 0\n";
+
+// Before the limit a tick comes 8000 ms after the one before and not 1 ms earlier, wherever the
+// count stands. Each tick takes one from the remaining time and one from BiteWait, which is 650
+// when the screen loads, and none of them brings up a cooler.
+TEST(Clock, TicksOnceInEightSecondsBeforeTheLimit) {
+    // The last start ends at tick 59, one short of the limit.
+    for (int start : {0, 29, 56}) {
+        SCOPED_TRACE(start);
+        std::string steps = "set state.ClockTicks = " + std::to_string(start) + "\n";
+        for (int tick = 1; tick <= 3; ++tick) {
+            const int count = start + tick;
+            steps += "advance 7999\n"
+                     "expect state.ClockTicks = " +
+                     std::to_string(count - 1) +
+                     "\n"
+                     "advance 1\n"
+                     "expect state.ClockTicks = " +
+                     std::to_string(count) +
+                     "\nexpect kavro.Text1.Text = " + std::to_string(60 - count) +
+                     "\nexpect kavro.BiteWait = " + std::to_string(650 - tick) +
+                     "\nexpect unloaded Form2\n";
+        }
+        Play p(Outing + steps);
+        p.go();
+    }
+}
 
 // The remaining time is 60 minus the ticks: 58 ticks show 2, 59 show 1 and 60 show 0. BiteWait
 // falls by one on each tick, from 649 at tick 58 to 647 at tick 60. The advance of 7999 stops 1 ms
@@ -76,13 +110,47 @@
                (c.cooler ? "expect modal Form2\nclick Form2.Command1\nclick Form2.Command2\nexpect "
                            "modal KAVROOPENFILE\nclick KAVROOPENFILE.Command2\n"
                          : "expect unloaded Form2\n") +
-               // Whatever the score, the time stays at 0.
-               "advance 24000\n"
-               "expect state.ClockTicks = 60\n"
-               "expect kavro.Text1.Text = 0\n"
-               "expect unloaded Form2\n");
+               // Whatever the score, the time stays at 0 through the 24000 ms.
+               ClockStaysStopped + "expect unloaded Form2\n");
         p.go();
     }
+}
+
+TEST(Clock, ACoolerOpenBeforeTheLimitIsLeftAloneWhileTheClockGoesOn) {
+    // The catch is written into the state behind the open cooler, whose row is empty. The ticks
+    // up to 59 must count without activating the window again, so the name stays away until the
+    // tick that reaches the limit.
+    Play p(Outing +
+           "set state.ClockTicks = 56\n"
+           "menu Vew hghgj\n"
+           "expect modal Form2\n"
+           "set state.CatchNames(0) = ﾒﾊﾞﾙ\n"
+           "set state.CatchSizes(0) = 18\n"
+           "advance 8000\n"
+           "expect state.ClockTicks = 57\n"
+           "expect kavro.Text1.Text = 3\n"
+           "expect modal Form2\n"
+           "expect Form2.Label1.Caption =\n"
+           "advance 8000\n"
+           "expect state.ClockTicks = 58\n"
+           "expect kavro.Text1.Text = 2\n"
+           "expect modal Form2\n"
+           "expect Form2.Label1.Caption =\n"
+           "advance 8000\n"
+           "expect state.ClockTicks = 59\n"
+           "expect kavro.Text1.Text = 1\n"
+           "expect modal Form2\n"
+           "expect Form2.Label1.Caption =\n"
+           // The limit.
+           "advance 8000\n"
+           "expect modal Form2\n"
+           "expect Form2.Label1.Caption = ﾒﾊﾞﾙ\n" +
+           ClockStaysStopped +
+           "expect modal Form2\n"
+           "click Form2.Command1\n"
+           "click Form2.Command2\nexpect modal KAVROOPENFILE\nclick KAVROOPENFILE.Command2\n"
+           "expect unloaded Form2\n");
+    p.go();
 }
 
 TEST(Clock, ACoolerOpenFromTheMenuIsShownAgainForTheEvaluation) {
@@ -109,7 +177,10 @@
            // The menu's Show ends with the clock's.
            "expect unloaded Form2\n"
            "expect front kavro\n"
-           "expect state.TotalScore = 1\n"
+           "expect state.TotalScore = 1\n" +
+           // The evaluation given, no more time passes and no cooler comes back by itself.
+           ClockStaysStopped +
+           "expect unloaded Form2\n"
            "menu Vew hghgj\n"
            "expect modal Form2\n"
            "click Form2.Command1\n"
@@ -128,8 +199,9 @@
                     "expect modal Form2\n"
                     "advance 8000\n"
                     "expect unloaded Form2\n"
-                    "expect front kavro\n"
-                    "expect kavro.Timer3.Interval = 0\n");
+                    "expect front kavro\n" +
+                    ClockStaysStopped +
+                    "expect unloaded Form2\n");
     p.go();
 }
 
@@ -154,6 +226,10 @@
              "expect Form2.Label1.Caption = ｸﾛﾀﾞｲ\n"
              "advance 8000\n"
              "expect modal Form2\n"
+             "expect state.BaitName = ｺﾞｶｲ\n" +
+             // Time alone neither closes the cooler nor ends the landing.
+             ClockStaysStopped +
+             "expect modal Form2\n"
              "expect state.BaitName = ｺﾞｶｲ\n"
              "click Form2.Command1\n"
              "expect Form2.Label12.Caption = 352点\n"
